The room's light on a gear is placed by radii typed in separately from the ones that draw the gear's rim and hub, so resizing a part leaves its highlight behind. One pair already disagrees: asking for the light of the red finish lights the brass gear's hub, a ring from 9 to 30, although the red hub is a solid disc of radius 32. Each finish's body and light should follow a single set of dimensions, and the red finish's light should cover its whole hub. Every other gear picture must look exactly as it does today.

The gear bodies and the light laid over them are two separate drawings that have to agree on where the parts are. `brassBig`, `copperBig`, `redBig` and `smallGear` each write their radii as literals, and `drawGearLight`, `drawFixedLock` and `drawOutputBadge` write a second set when they call `roundLight`. Nothing ties the two sets together except whoever last typed them.

The relation between them is regular, which makes the duplication easy to miss. The big gears turn a groove at 68 with `lathe`, whose default width is 1.5, so the bright lip runs at 69.5, and 69.5 is the inner edge of the rim that `roundLight` gets. The small gear has its groove at 16.5 with a width of 1.3, and its light starts at 17.8. The light's radius is therefore a derived value that is stored as an independent number.

The hubs show what happens when the numbers are not derived. `drawGearLight` has a branch for the small finishes, a branch for copper, and an `else` that passes 30 and 9. That `else` is right for brass, whose hub runs from a bore of 9 out to 30, but the red finish lands there too. The red hub is a solid disc of radius 32, so its outermost 2 units stay unlit and a circle of radius 9 in the middle is left out of the light.

The lock drawing has the right values for red: `drawFixedLock` passes 32 and 0. The correct dimensions are thus already in the code, but only one of the two routes to a red gear's light uses them. `art/screens.cpp` passes a variable finish to `drawGearLight`, so the function should be right for every finish it accepts. Whether red is ever among the finishes passed there still has to be checked.

I want one description of a gear's parts that both the body and the light read. `GearParts` holds the tooth form, the radius of the groove, the groove's width, the hub's radius and the hub's inner edge. The start of the rim's light becomes a small member function, `rimInner()`, which adds the groove's width to its radius, so it cannot be set inconsistently.

The smaller fix is to add a red branch to `drawGearLight` with 32 and 0. That cures the visible mismatch but adds one more copy of the numbers, and the next change to a hub would need the same care in two places. Computing the light from the body's drawing calls is not possible either, because those calls only paint and return nothing. A table of plain constants, one per distinct build, is the least machinery that removes the duplication.

The copper gear needs some care, because its hub has an inner edge without having a hole. Its light stops at 15, where the hex nut sits, yet its body is drawn with a bore of 0. One number cannot express both facts, so the description has `axle` for the inner edge and a separate `bored` flag for whether the hole goes through. Brass and the small gears are bored at 9 and 4, copper has an edge at 15 but no hole, and red has 0 and no hole.

The brass gear is the only one with windows, and today it bypasses `toothedBody` and repeats its fill and outline so that it can add them to the path. It also passes 34, 63 and 17 to `windowsPath` three times. With a `windowed` flag, `toothedBody` can cut the windows itself. The window edges become 4 outside the hub and 5 inside the groove, which gives 34 and 63 for a hub of 30 and a groove of 68. The spoke width of 17 stays a constant inside `windowsPath`.

Once the dimensions are shared, the repeated drawing steps can be shared as well. `webFace` fills the web, outlines any windows and turns the groove, while `hubFace` fills the hub and outlines it. `ring` strokes a single circle and also serves `lathe`. The colours, the gradient start radii and the outline widths stay with each finish, because they really do differ: the copper web's shading starts at 20, for example, while the red web's starts at 30 even though its hub is 32.

The paint order has to stay exactly the same, since later strokes overlap earlier ones. For brass that order is the body, the web, the window outlines, the groove, the hub with its outline, the inner step at 14, the screws, the bore's outline and finally the key. The web under a bored hub must also stay open; otherwise the web's fill would close the brass bore and hide the plate behind it. That is why `webFace` removes the hub's circle from its path when the gear is bored.

Solid faces are now filled with the even-odd rule where copper and red used the default nonzero rule. For a path made of a single circle, both rules cover the same area, so nothing changes there. Brass and the small gears already use even-odd for their hubs. The copper and red hubs used to be outlined on the path left over from the fill; `ring` builds the same circle again and strokes it with the same colour and width.

For the blue finish, the present lines give a rim light starting at 17.8 and a hub lit from 4 to 10. The new lines read 16.5 and 1.3, add them to get 17.8, and read 10 and 4 for the hub. For brass, 68 plus 1.5 gives 69.5, with 30 and 9 for the hub. For red, the present call lights the hub from 9 to 30, and the new one lights it from the centre out to 32. The lock keeps its 69.5, 32 and 0 with its strength of 0.9.

A finish value that nobody has defined still means brass, because `partsOf` has brass as its default case, just as `finishOf` does. With that lookup in place `isSmall` has no remaining use, so it goes. The default width on `lathe` goes as well: each caller now passes a width, and a silent 1.5 would be one more way for a groove to drift away from the light beside it.

A useful test would record the painter's calls for each finish and check that the light's clip uses the same hub radius as the body. It should pin the red finish at a hub of 32 with no inner circle, and copper at 28 and 15. Comparing rendered images of the brass, copper, blue and green gears before and after would guard the promise that they do not change. The red body deserves the same comparison, since only its light is meant to differ.

@@ -76,8 +76,38 @@
     }
 }
 
-bool isSmall(int finish) {
-    return finish == kBlueFinish || finish == kGreenFinish;
+// Where a gear's parts meet, as radii from the outside in. The body is drawn by these and the
+// room's light falls by them, so the light cannot stray from the parts it is meant for.
+struct GearParts {
+    const GearForm& form;
+    double web;     // the groove that divides the rim from the web inside it
+    double groove;  // that groove's width, and how far outside it the bright lip runs
+    double hub;     // the raised middle
+    double axle;    // the hub's inner edge: the bore, or the nut over it; 0 for a solid hub
+    bool bored;     // the axle's hole goes right through
+    bool windowed;  // the web is cut through between spokes
+
+    // The rim's flat begins at the lip of the groove.
+    double rimInner() const { return web + groove; }
+};
+
+constexpr GearParts kBrassParts{kBigGear, 68, 1.5, 30, 9, true, true};
+constexpr GearParts kCopperParts{kBigGear, 68, 1.5, 28, 15, false, false};
+constexpr GearParts kRedParts{kBigGear, 68, 1.5, 32, 0, false, false};
+constexpr GearParts kSmallParts{kSmallGear, 16.5, 1.3, 10, 4, true, false};
+
+const GearParts& partsOf(int finish) {
+    switch (finish) {
+        case kCopperFinish:
+            return kCopperParts;
+        case kRedFinish:
+            return kRedParts;
+        case kBlueFinish:
+        case kGreenFinish:
+            return kSmallParts;
+        default:
+            return kBrassParts;
+    }
 }
 
 // Shading by radius alone, from the hub out to the tips, so that turning never moves the light.
@@ -90,27 +120,23 @@
                           {1, mix(f.base, f.dark, 0.7)}});
 }
 
-// The toothed body, shaded by radius alone so that turning it never moves the light.
-void toothedBody(Painter& p, const GearForm& g, const Finish& f, double bore) {
-    p.newPath();
-    gearRimPath(p, g);
-    if (bore > 0) circlePath(p, 0, 0, bore);
-    p.fill(bodyShade(g, f), FillRule::EvenOdd);
-    p.stroke(f.deep, g.teeth > 8 ? 1.8 : 1.4, LineCap::Round, LineJoin::Round);
+// A line all the way round at radius `r`.
+void ring(Painter& p, double r, Color colour, double width) {
+    p.newPath();
+    circlePath(p, 0, 0, r);
+    p.stroke(colour, width);
 }
 
 // A turned step: a dark groove and a bright lip just outside it.
-void lathe(Painter& p, double r, const Finish& f, double width = 1.5) {
-    p.newPath();
-    circlePath(p, 0, 0, r);
-    p.stroke(f.deep.withAlpha(0.85), width);
-    p.newPath();
-    circlePath(p, 0, 0, r + width);
-    p.stroke(f.light.withAlpha(0.55), width * 0.8);
-}
-
-// Five windows between spokes, in the web of a big gear.
-void windowsPath(Painter& p, double inner, double outer, double spoke) {
+void lathe(Painter& p, double r, const Finish& f, double width) {
+    ring(p, r, f.deep.withAlpha(0.85), width);
+    ring(p, r + width, f.light.withAlpha(0.55), width * 0.8);
+}
+
+// Five windows between spokes, in the web of a big gear, clear of its hub and its groove.
+void windowsPath(Painter& p, const GearParts& g) {
+    constexpr double spoke = 17;
+    const double inner = g.hub + 4, outer = g.web - 5;
     for (int k = 0; k < 5; ++k) {
         const double c = 36 + k * 72;
         const double ho = 36 - std::asin(spoke / 2 / outer) / kRad;
@@ -125,6 +151,45 @@
     }
 }
 
+// The toothed body. The bore and the windows, where a gear has them, are cut through it, so the
+// plate shows behind.
+void toothedBody(Painter& p, const GearParts& g, const Finish& f) {
+    p.newPath();
+    gearRimPath(p, g.form);
+    if (g.windowed) windowsPath(p, g);
+    if (g.bored) circlePath(p, 0, 0, g.axle);
+    p.fill(bodyShade(g.form, f), FillRule::EvenOdd);
+    p.stroke(f.deep, g.form.teeth > 8 ? 1.8 : 1.4, LineCap::Round, LineJoin::Round);
+}
+
+// The recessed web, shaded from radius `start` out to the groove that ends it. Under a bored hub
+// it stays open, so that it does not close the bore.
+void webFace(Painter& p, const GearParts& g, const Finish& f, double start, Color inside,
+             Color outside) {
+    p.newPath();
+    circlePath(p, 0, 0, g.web);
+    if (g.windowed) windowsPath(p, g);
+    if (g.bored) circlePath(p, 0, 0, g.hub);
+    p.fill(Paint::radial(0, 0, start, 0, 0, g.web, {{0, inside}, {1, outside}}),
+           FillRule::EvenOdd);
+    if (g.windowed) {
+        p.newPath();
+        windowsPath(p, g);
+        p.stroke(f.deep, 2.2);
+    }
+    lathe(p, g.web, f, g.groove);
+}
+
+// The raised hub, shaded from radius `start` out to its edge, and its outline.
+void hubFace(Painter& p, const GearParts& g, double start,
+             std::initializer_list<GradientStop> shade, Color outline, double width) {
+    p.newPath();
+    circlePath(p, 0, 0, g.hub);
+    if (g.bored) circlePath(p, 0, 0, g.axle);
+    p.fill(Paint::radial(0, 0, start, 0, 0, g.hub, shade), FillRule::EvenOdd);
+    ring(p, g.hub, outline, width);
+}
+
 void screwDimples(Painter& p, int count, double r, double size, double phase, const Finish& f) {
     for (int k = 0; k < count; ++k) {
         const Point c = polar(r, phase + k * 360.0 / count);
@@ -147,67 +212,34 @@
 
 void brassBig(Painter& p) {
     const Finish f = finishOf(kBrassFinish);
-    const GearForm& g = kBigGear;
-    // The web between hub and rim is cut through, so the plate shows between the spokes.
-    p.newPath();
-    gearRimPath(p, g);
-    windowsPath(p, 34, 63, 17);
-    circlePath(p, 0, 0, 9);
-    p.fill(bodyShade(g, f), FillRule::EvenOdd);
-    p.stroke(f.deep, 1.8);
-    // The recessed web and its spokes.
-    p.newPath();
-    circlePath(p, 0, 0, 68);
-    windowsPath(p, 34, 63, 17);
-    circlePath(p, 0, 0, 30);
-    p.fill(Paint::radial(0, 0, 30, 0, 0, 68,
-                         {{0, mix(f.base, f.dark, 0.25)}, {1, mix(f.base, f.dark, 0.5)}}),
-           FillRule::EvenOdd);
-    p.newPath();
-    windowsPath(p, 34, 63, 17);
-    p.stroke(f.deep, 2.2);
-    lathe(p, 68, f);
+    const GearParts& g = kBrassParts;
+    toothedBody(p, g, f);
+    webFace(p, g, f, g.hub, mix(f.base, f.dark, 0.25), mix(f.base, f.dark, 0.5));
     // The hub, raised, with its screws and the bore for the axle.
-    p.newPath();
-    circlePath(p, 0, 0, 30);
-    circlePath(p, 0, 0, 9);
-    p.fill(Paint::radial(0, 0, 9, 0, 0, 30,
-                         {{0, f.light}, {0.6, f.base}, {1, mix(f.base, f.dark, 0.3)}}),
-           FillRule::EvenOdd);
-    p.newPath();
-    circlePath(p, 0, 0, 30);
-    p.stroke(f.deep, 1.8);
+    hubFace(p, g, g.axle, {{0, f.light}, {0.6, f.base}, {1, mix(f.base, f.dark, 0.3)}},
+            f.deep, 1.8);
     lathe(p, 14, f, 1.2);
     screwDimples(p, 5, 21, 2.8, 0, f);
-    p.newPath();
-    circlePath(p, 0, 0, 9);
-    p.stroke(f.deep, 2);
+    ring(p, g.axle, f.deep, 2);
     // A key in the bore: one more thing that shows the turning.
     p.newPath();
-    roundedRectPath(p, 6, -2.5, 5, 5, 1);
+    roundedRectPath(p, g.axle - 3, -2.5, 5, 5, 1);
     p.fill(f.deep);
 }
 
 void copperBig(Painter& p) {
     const Finish f = finishOf(kCopperFinish);
-    const GearForm& g = kBigGear;
-    toothedBody(p, g, f, 0);
+    const GearParts& g = kCopperParts;
+    toothedBody(p, g, f);
     // A solid web of dark iron; the drive gear is the engine's own and heavier than the rest.
-    p.newPath();
-    circlePath(p, 0, 0, 68);
-    p.fill(
-        Paint::radial(0, 0, 20, 0, 0, 68, {{0, mix(kDarkIron, kSteelDark, 0.4)}, {1, kDarkIron}}));
-    lathe(p, 68, f);
+    webFace(p, g, f, 20, mix(kDarkIron, kSteelDark, 0.4), kDarkIron);
     const Finish iron{kSteelDark, kDarkIron, kBlack, kBlack};
-    screwDimples(p, 8, 62, 2.6, 22.5, iron);
-    p.newPath();
-    circlePath(p, 0, 0, 28);
-    p.fill(Paint::radial(0, 0, 4, 0, 0, 28, {{0, f.light}, {0.7, f.base}, {1, f.dark}}));
-    p.stroke(f.deep, 1.8);
+    screwDimples(p, 8, g.web - 6, 2.6, 22.5, iron);
+    hubFace(p, g, 4, {{0, f.light}, {0.7, f.base}, {1, f.dark}}, f.deep, 1.8);
     // A hex nut on the axle.
     p.newPath();
-    hexPath(p, 15, 0);
-    p.fill(Paint::radial(0, 0, 2, 0, 0, 15, {{0, kSteel}, {1, kSteelDark}}));
+    hexPath(p, g.axle, 0);
+    p.fill(Paint::radial(0, 0, 2, 0, 0, g.axle, {{0, kSteel}, {1, kSteelDark}}));
     p.stroke(kDarkIron, 1.6);
     p.newPath();
     circlePath(p, 0, 0, 6);
@@ -216,16 +248,13 @@
 
 void redBig(Painter& p) {
     const Finish f = finishOf(kRedFinish);
-    const GearForm& g = kBigGear;
-    toothedBody(p, g, f, 0);
+    const GearParts& g = kRedParts;
+    toothedBody(p, g, f);
     // Solid and bolted: a fixed gear has no windows.
-    p.newPath();
-    circlePath(p, 0, 0, 68);
-    p.fill(Paint::radial(0, 0, 30, 0, 0, 68,
-                         {{0, mix(f.base, f.dark, 0.35)}, {1, mix(f.base, f.dark, 0.6)}}));
-    lathe(p, 68, f);
+    webFace(p, g, f, 30, mix(f.base, f.dark, 0.35), mix(f.base, f.dark, 0.6));
+    // The bolts sit midway between the hub and the rim.
     for (int k = 0; k < 6; ++k) {
-        const Point c = polar(50, k * 60.0);
+        const Point c = polar((g.hub + g.web) / 2, k * 60.0);
         p.save();
         p.translate(c.x, c.y);
         p.newPath();
@@ -234,28 +263,17 @@
         p.stroke(kDarkIron, 1.4);
         p.restore();
     }
-    p.newPath();
-    circlePath(p, 0, 0, 32);
-    p.fill(Paint::radial(0, 0, 4, 0, 0, 32, {{0, mix(kIron, kIronLight, 0.3)}, {1, kIronDark}}));
-    p.stroke(kDarkIron, 2);
+    hubFace(p, g, 4, {{0, mix(kIron, kIronLight, 0.3)}, {1, kIronDark}}, kDarkIron, 2);
 }
 
 void smallGear(Painter& p, int finish) {
     const Finish f = finishOf(finish);
-    const GearForm& g = kSmallGear;
-    toothedBody(p, g, f, 4);
-    lathe(p, 16.5, f, 1.3);
-    p.newPath();
-    circlePath(p, 0, 0, 10);
-    circlePath(p, 0, 0, 4);
-    p.fill(Paint::radial(0, 0, 4, 0, 0, 10, {{0, kSteel}, {1, kSteelDark}}), FillRule::EvenOdd);
-    p.newPath();
-    circlePath(p, 0, 0, 10);
-    p.stroke(f.deep, 1.3);
+    const GearParts& g = kSmallParts;
+    toothedBody(p, g, f);
+    lathe(p, g.web, f, g.groove);
+    hubFace(p, g, g.axle, {{0, kSteel}, {1, kSteelDark}}, f.deep, 1.3);
     if (finish == kBlueFinish) screwDimples(p, 4, 13.5, 1.7, 45, f);
-    p.newPath();
-    circlePath(p, 0, 0, 4);
-    p.stroke(kDarkIron, 1.2);
+    ring(p, g.axle, kDarkIron, 1.2);
 }
 
 }  // namespace
@@ -282,14 +300,14 @@
 namespace {
 
 // The room's light, from the upper left, on the round parts only: the rim band and the hub.
-void roundLight(Painter& p, double rimInner, double rimOuter, double hubOuter, double hubInner,
-                double strength) {
+void roundLight(Painter& p, const GearParts& g, double strength) {
+    const double rimInner = g.rimInner(), rimOuter = g.form.root();
     p.save();
     p.newPath();
     circlePath(p, 0, 0, rimOuter);
     circlePath(p, 0, 0, rimInner);
-    circlePath(p, 0, 0, hubOuter);
-    if (hubInner > 0) circlePath(p, 0, 0, hubInner);
+    circlePath(p, 0, 0, g.hub);
+    if (g.axle > 0) circlePath(p, 0, 0, g.axle);
     p.clip(FillRule::EvenOdd);
     p.newPath();
     circlePath(p, 0, 0, rimOuter);
@@ -308,17 +326,11 @@
 }  // namespace
 
 void drawGearLight(Painter& p, int finish) {
-    if (isSmall(finish)) {
-        roundLight(p, 17.8, kSmallGear.root(), 10, 4, 1);
-    } else if (finish == kCopperFinish) {
-        roundLight(p, 69.5, kBigGear.root(), 28, 15, 1);
-    } else {
-        roundLight(p, 69.5, kBigGear.root(), 30, 9, 1);
-    }
+    roundLight(p, partsOf(finish), 1);
 }
 
 void drawFixedLock(Painter& p) {
-    roundLight(p, 69.5, kBigGear.root(), 32, 0, 0.9);
+    roundLight(p, kRedParts, 0.9);
     // A padlock on the hub says "fixed" without relying on the red.
     p.newPath();
     circlePath(p, 0, 0, 24);
@@ -397,7 +409,7 @@
 }  // namespace
 
 void drawOutputBadge(Painter& p, bool wrongWay) {
-    roundLight(p, 17.8, kSmallGear.root(), 10, 4, 1);
+    roundLight(p, kSmallParts, 1);
     // A clockwise arrow round the hub: the way this gear has to turn.
     p.newPath();
     p.arc(0, 0, 14, -150, 120);
